The TextsThatAreNoList test spells out the same parser call and the same expected zero once for each malformed text, with the descriptions gathered in a comment above. Remove that repetition so another bad text is easy to add, while failures still identify the offending text.

TextsThatAreNoList calls MNotebookTree::NotebooksFromJson five times with the same root, the same account type 1 and the same expected result 0. Only the text differs between the calls. The inputs therefore sit in the middle of repeated macro and parser code, and adding another malformed text means copying a whole assertion and extending the comment above it.

I put the five texts in a constant array in the anonymous namespace, next to the valid list they contrast with, and loop over it in the test. The comment describing the texts moves to the array. A parameterised gtest would also remove the repetition, but it would give each text its own test and its own root. The existing final check relies on one root going through all five calls, so a plain loop fits better. A small wrapper around the parser call would shorten the lines but still leave five assertions to keep alike.

The loop has one cost: every failure would point to the same source line and print the variable instead of the literal. SCOPED_TRACE(text) makes up for that by attaching the current text to a failing expectation. For the empty text the trace message is blank, which is still distinguishable because the other four texts are not empty. EXPECT_EQ stays non-fatal, so one wrong result does not keep the later texts from being parsed.

The inputs and their order stay as they are. The text `{"value":{"id":"1-A"}}` is passed with account type 1 and expected to give 0 both now and afterwards, and so is the list that breaks off after `"Cut`. If the parser wrongly counted a notebook in that cut-off list, the comparison with 0 would fail as it does now, and the trace would show the text. The childCount check after the loop still pins down that the shared root has no children once all five texts have been parsed.

@@ -32,6 +32,16 @@
   "id":"1-SH","displayName":"Team","self":"https://g/notebooks/1-SH","isDefault":false,"userRole":"Contributor","isShared":true,
   "createdBy":{"user":{"id":"U2","displayName":"Bob"}}
 }]})";
+
+// Texts that are not a notebook list: empty text, a service error object, an HTML page, JSON cut
+// off mid-string and a "value" that is an object rather than an array.
+const char* const kNoNotebookLists[] = {
+    "",
+    R"({"error":{"code":"20102","message":"x"}})",
+    "<html><body>Service Unavailable</body></html>",
+    R"({"value":[{"id":"1-A","displayName":"Cut)",
+    R"({"value":{"id":"1-A"}})",
+};
 
 } // namespace
 
@@ -74,13 +84,10 @@
 TEST(NotebookTreeParse, TextsThatAreNoList)
 {
     MNotebookNode root;
-    // Empty text, a service error object, an HTML page, JSON cut off mid-string and a "value" that
-    // is an object rather than an array each give zero.
-    EXPECT_EQ(MNotebookTree::NotebooksFromJson(S(""), root, 1), 0);
-    EXPECT_EQ(MNotebookTree::NotebooksFromJson(S(R"({"error":{"code":"20102","message":"x"}})"), root, 1), 0);
-    EXPECT_EQ(MNotebookTree::NotebooksFromJson(S("<html><body>Service Unavailable</body></html>"), root, 1), 0);
-    EXPECT_EQ(MNotebookTree::NotebooksFromJson(S(R"({"value":[{"id":"1-A","displayName":"Cut)"), root, 1), 0);
-    EXPECT_EQ(MNotebookTree::NotebooksFromJson(S(R"({"value":{"id":"1-A"}})"), root, 1), 0);
+    for (const char* text : kNoNotebookLists) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MNotebookTree::NotebooksFromJson(S(text), root, 1), 0);
+    }
     // The same root went through all five calls, so no failed parse left partial nodes behind, not
     // even from the cut-off list.
     EXPECT_EQ(root.childCount(), 0u);
